Slots freed on a thread do not always return to the shared free list when that thread ends. A worker that only deletes objects handed to it by another thread takes their slots with it. The same happens when a thread-local holder deletes its brush or DC, or creates an object, after the thread has already given its free slots back. Such slots can never be used again, so a host that starts many short-lived threads slowly uses up the table. Please support creating and deleting objects in both situations without losing slots, and keep ordinary creation and deletion free of the lock.

Each thread keeps free slots of its own, and the destructor of `localSlotsReturn` puts them back on the shared list when the thread ends. That destructor runs only if `ArmLocalSlotsReturn()` has touched the object. Today this happens in two places: when `TakeSlot()` has to refill an empty list, and when `KeepDeletedDc()` keeps a DC. `PutSlot()` never arms it, although freeing an object is also a way for a thread to come to own slots.

The second weakness is what happens once the destructor has run. `localSlotsArmed` is still true at that point, so nothing registers again and nothing tells the other functions that the return is over. Thread-local destructors run in reverse order of construction. If a thread constructs an empty brush holder first and creates its first brush afterwards, the holder is therefore destroyed after `localSlotsReturn`. Its deletion puts a slot on a list that nobody will empty.

Take a worker that deletes three brushes made elsewhere and never creates anything. Under the present lines `local.count` is 3 when the thread ends, `localSlotsArmed` is still false, and the three slots are lost. With the new lines the first deletion arms the return, so the destructor finds a count of 3 and puts all three slots on the shared list.

Now take the late holder. Today its deletion leaves `local.count` at 1 after the destructor has already emptied the list, so that slot is lost. A late creation is worse, because `TakeSlot()` refills the list up to half of `kCapacity` and hands out one slot, which strands the rest. In the new code the late deletion calls `PutSharedSlot()` directly under the lock, and the late creation takes exactly one slot through `TakeSharedSlot()`. Neither leaves anything on the thread's list.

A boolean cannot express this, so I replace it with a state of three values: the return is not registered, is registered, or has run. `ArmLocalSlotsReturn()` then answers whether the thread may keep slots, and each place that keeps something asks it first. Arming in `PutSlot()` alone would repair the delete-only worker but not the late holder. Resetting the flag in the destructor, so that a later call arms again, would mean writing to a thread-local object whose destructor has already run, and that does not register it a second time. The new state has a trivial destructor and initial-exec TLS, like the flag it replaces, so it can still be read while other thread-local destructors run.

`KeepDeletedDc()` needs the same question. A DC kept after the return has run would hold its slot in `keptDc` with nothing left to release it. It now answers false in that case, and it does so before `RetireHandle()`, so the handle is still live. False already means that the caller destroys the DC itself, and the deletion code in the selection part does that with `DestroyLiveObject()`, so no caller has to change. The slot should then reach the shared list through `PutSlot()`.

The cost on the ordinary path is one thread-local load and a comparison for each deletion, plus one registration on the first deletion of a thread that has never armed. The lock is taken for a single slot only after the return has run, when the thread is nearly finished. The destructor sets the state before it takes the lock, and in `TakeSlot()` the arming stays outside the lock, so registration never happens while `table.lock` is held. The comment on `LocalSlotsReturn` has to change as well, because it names the first refill and the first DC kept as the only moments of registration.

A test should repeat each situation over many short threads and check that `table.slotsUsed` stops growing after the first few rounds. One case hands brushes to a worker that only deletes them. Another constructs a thread-local holder before the thread's first creation, and lets its destructor delete a brush, delete a DC and create and delete one more object. The threads should run one after another, so that the number of slots in use at once stays fixed.

@@ -41,21 +41,28 @@
 // This thread's DC kept by KeepDeletedDc(): its slot, on no free list; kNoSlot when none.
 [[gnu::tls_model("initial-exec")]] thread_local uint32_t keptDc = kNoSlot;
 
-// Hands the thread's free slots (and its kept DC's) back when it ends; registered on the first
-// refill or the first DC kept.
+// Hands the thread's free slots (and its kept DC's) back when it ends; registered before the
+// thread first keeps either, be it by a refill, a deletion or a DC kept.
 struct LocalSlotsReturn {
     bool armed = false;
     ~LocalSlotsReturn();
 };
 thread_local LocalSlotsReturn localSlotsReturn;
-[[gnu::tls_model("initial-exec")]] thread_local bool localSlotsArmed = false;
-
-void ArmLocalSlotsReturn()
-{
-    if (!localSlotsArmed) {
+
+// Whether that return is yet to be registered, is registered, or has run. Destructors of other
+// thread-locals may create and delete objects after it has: the thread then keeps no slots.
+enum class LocalSlotsState : uint8_t { kUnarmed, kArmed, kReturned };
+[[gnu::tls_model("initial-exec")]] thread_local LocalSlotsState localSlotsState =
+    LocalSlotsState::kUnarmed;
+
+// Whether the thread may keep slots: registers their return if need be; false once it has run.
+bool ArmLocalSlotsReturn()
+{
+    if (localSlotsState == LocalSlotsState::kUnarmed) {
         localSlotsReturn.armed = true; // its destructor now runs when the thread ends
-        localSlotsArmed = true;
-    }
+        localSlotsState = LocalSlotsState::kArmed;
+    }
+    return localSlotsState == LocalSlotsState::kArmed;
 }
 
 // Back to a free slot's object: only what the kind used needs resetting; a bitmap's pixels are
@@ -117,6 +124,7 @@
 
 LocalSlotsReturn::~LocalSlotsReturn()
 {
+    localSlotsState = LocalSlotsState::kReturned; // what is freed from here on is shared at once
     std::lock_guard<std::mutex> hold(table.lock);
     while (localSlots.count)
         PutSharedSlot(localSlots.slots[--localSlots.count]);
@@ -132,8 +140,11 @@
     LocalSlots& local = localSlots;
     if (local.count)
         return local.slots[--local.count];
-    ArmLocalSlotsReturn();
+    const bool mayKeep = ArmLocalSlotsReturn();
     std::lock_guard<std::mutex> hold(table.lock);
+    // Just the one asked for when nothing would hand the others back.
+    if (!mayKeep)
+        return TakeSharedSlot();
     // Half a list's worth, so that a thread that creates and deletes in turn rarely locks.
     while (local.count < LocalSlots::kCapacity / 2) {
         const uint32_t index = TakeSharedSlot();
@@ -146,6 +157,12 @@
 
 void PutSlot(uint32_t index)
 {
+    // Armed here too: a thread may delete objects handed to it without ever creating one.
+    if (!ArmLocalSlotsReturn()) {
+        std::lock_guard<std::mutex> hold(table.lock);
+        PutSharedSlot(index);
+        return;
+    }
     LocalSlots& local = localSlots;
     if (local.count == LocalSlots::kCapacity) {
         std::lock_guard<std::mutex> hold(table.lock);
@@ -216,9 +233,9 @@
 
 bool KeepDeletedDc(HGDIOBJ handle)
 {
-    if (keptDc != kNoSlot)
+    // Nor is one kept once the thread has handed its slots back: nothing would free it.
+    if (keptDc != kNoSlot || !ArmLocalSlotsReturn())
         return false;
-    ArmLocalSlotsReturn();
     keptDc = RetireHandle(handle);
     return true;
 }
